ServedFolder can report a server as up when it is not. If another program takes the chosen port first, that program's reply to the health check counts as ours, and the test then talks to a stranger. A server that ends right after its start is still polled for about 30 seconds. An answer should count only while the server's own process runs, and a lost port should lead to a fresh start on another one. A server that ended early should be given up promptly, with an empty pid(). Stopping should also wait for a forced kill to take effect.

The ServedFolder constructor picks a port with closed_port(), starts the server in the background and then polls /healthz with curl. The loop looks at a single thing, namely whether curl exits with 0. It never asks whether the process in pid_ is still there, and both failures in the task come from that.

The port is free when closed_port() returns, but nothing reserves it until the server binds it. Other test programs running in parallel probably draw their ports in the same way, so one of them can take the port in between. Our server then cannot bind and presumably exits, while the other one keeps answering on the same address.

Take port 40001 as an example, held by another server that answers /healthz. Under the present lines the first curl exits with 0, so up_ becomes true and the loop stops after one try, although pid_ belongs to a process that is about to end. Under the new lines that reply is only the first of two needed. After a pause of 100 ms the process is looked at again, found to have ended, and the start is repeated on a new port.

The second example is a server that refuses its settings and exits at once, with nobody else on the port. Today curl fails 300 times with a pause of 100 ms after each failure, so the constructor spends at least 30 seconds on a process that is gone. With the new lines the first or second round sees that the process has ended, a further curl exits with 7 because it cannot connect, and the constructor returns with up_ false.

I ask for two answers in a row because one is weak evidence. Right after the launch our process is still opening its data folder, so it is alive while a stranger may already be answering. The second round gives the failed bind time to show. This costs one extra pause per served folder, which I accept. It is not a proof: a start that is slower than both rounds, with a stranger already listening, could still be misread. Closing that gap would need a way to tell who owns the socket, and I do not want to depend on a tool for that.

The simplest alternative is to restart whenever the process ends early. I decide against it because this is a test helper: a crash that happens only on the first open of a fresh folder would disappear behind a successful second start. So the start is repeated only when something else can be reached on the port afterwards. In any other case up_ stays false and the log keeps the output of the start that failed. Searching the log for a bind message would be another way, but it would tie the helper to the program's wording.

The number of starts is limited to three. Losing three fresh ports in a row points to something other than bad luck, and then the test should fail. Each start redirects with a single >, so the log holds the output of the latest start, which is the one a failing assertion should print.

The process id itself needs care once decisions rest on it. The background job is the list "cd ... && env ...", and $! names the shell process that runs this list. Some shells replace themselves with the last command, while others keep waiting as its parent. In the second case SIGTERM would reach the shell and not the server. Writing exec before env settles it, because the subshell becomes env and env becomes the program under the same id. The MCP test already puts exec before the same env() text, so the combination is known to work.

For the liveness check I move the ps test out of the destructor into process_runs and put kill -0 in front of it. The state letter Z still counts as ended, which matters where nobody reaps orphans. If ps is missing, the present pipeline reports every process as gone, and that would be fatal for a start that now depends on the answer. With kill -0 deciding first, a missing ps merely means that a zombie is taken for a running process.

The curl call also gets a time limit of 5 seconds. Without one, a listener that accepts the connection and never replies would block the constructor inside a single try, and the count of 300 would never be used up. For the same reason the wait now runs against steady_clock. The limit is 45 seconds, because the present pauses add up to 30 seconds without the time spent in curl, and I do not want to be less patient with a slow build.

When the server ended before it was accepted, pid_ is cleared. A stale number is harmful in the destructor, since the system may hand the id to another process, which would then receive our signal. A server that is still running when the time runs out keeps its id, so the destructor stops it as it does today.

The destructor uses the same two helpers. It first returns if the process is already gone, which covers a test that killed the server itself. After SIGTERM it waits up to 20 seconds; today there are 150 pauses of 100 ms, plus the time for ps. After SIGKILL the present code returns immediately, so the folder may be removed while the process is still being torn down. The new code waits up to 5 seconds for it to disappear.

Callers that get a healthy server notice almost nothing. The constructor keeps its parameters, the port is still chosen before the launch because --bind and url() both need it, and tests go on asserting up() with log() as the message. What they can notice is the short extra round at the start, a port that may come from a second or third choice, and an empty pid() after an early end.

A test should pin down the early end first: a ServedFolder whose extra_env makes the program exit at once should give up() false and an empty pid() well within the 45 seconds. A second case can end the server through its pid() and check that destruction returns quickly. The lost port is hard to force from outside because the constructor chooses the port, so I would check that path by temporarily making closed_port() return an occupied port and not keep a timing-dependent test for it.

@@ -1,14 +1,16 @@
 /*
  * Builds shell command lines for the vuo program, runs them and picks its text output apart.
  * BinaryFolder owns a temporary folder, and its local() goes through vuo(), which puts env() in
- * front of the program. ServedFolder starts a server on such a folder, waits until it answers and
- * stops it on destruction, so the folder must outlive it.
+ * front of the program. ServedFolder starts a server on such a folder, waits until it answers or
+ * has ended, and stops it on destruction, so the folder must outlive it. When another program took
+ * the chosen port first, it starts the server again on a new one.
  */
 #include "tests/surfaces/cli/binary_support.h"
 #include "tests/support/process.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,58 @@
 #include "tests/surfaces/cli/loopback_server.h"
 
 namespace vuo::testing {
+
+namespace {
+
+// How often a server is started at most when other programs keep taking its port.
+constexpr int kStartTries = 3;
+// Answers in a row, each with the server's own process running, before it counts as up. One is not
+// enough: another program on the port can answer while our server is still on its way to the bind.
+constexpr int kAnswersNeeded = 2;
+constexpr std::chrono::seconds kStartLimit{45};
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Asks `done` at once and then every 100 ms; false when the time is up first.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A zombie (state Z) has ended and only waits to be collected. Without ps, kill -0 alone decides.
+bool process_runs(const std::string& pid) {
+    return run_shell("kill -0 " + pid + " 2>/dev/null && ! ps -o stat= -p " + pid + " 2>/dev/null | grep -q Z").exit == 0;
+}
+
+// curl -f turns HTTP error statuses into failures; the time limit keeps a silent listener from
+// blocking the wait.
+bool healthy(const std::string& url) {
+    return run_shell("curl -sf --max-time 5 -o /dev/null " + url + "/healthz").exit == 0;
+}
+
+// Whether anything accepts connections there: curl exits with 7 when it cannot connect.
+bool port_taken(const std::string& url) {
+    return run_shell("curl -s --max-time 5 -o /dev/null " + url).exit != 7;
+}
+
+// Starts the server in the background and returns its process id, "" when the shell gave none.
+std::string start_server(const BinaryFolder& folder, const std::string& extra_env,
+                         const std::filesystem::path& log_path, std::uint16_t port) {
+    // All three standard streams are redirected, so the background server does not hold the
+    // shell's output open, and the id from echo is the only text returned. exec makes that id the
+    // server's own and not that of a shell waiting for it.
+    auto started = run_shell("cd " + shell_quote(folder.dir.string()) + " && exec " + folder.env() + " " + extra_env +
+                             " " + vuo_binary() + " --data " + shell_quote(folder.data.string()) +
+                             " serve --bind 127.0.0.1:" + std::to_string(port) + " </dev/null >" +
+                             shell_quote(log_path.string()) + " 2>&1 & echo $!");
+    return started.out.substr(0, started.out.find('\n'));
+}
+
+}  // namespace
 
 // Only the paths of data and cfg are worked out here; neither subfolder is created. dir must be
 // initialised first because both derive from it.
@@ -57,37 +111,38 @@
 
 ServedFolder::ServedFolder(const BinaryFolder& folder, const std::string& extra_env, const std::string& log_name)
     : folder_(folder), log_name_(log_name) {
-    // The port is chosen before the start because both --bind and url() need it.
-    port_ = closed_port();
-    auto log_path = folder.dir / log_name_;
-    // All three standard streams are redirected, so the background server does not hold the
-    // shell's output open, and the id from echo is the only text returned.
-    auto started = run_shell("cd " + shell_quote(folder.dir.string()) + " && " + folder.env() + " " + extra_env + " " +
-                             ::vuo::testing::vuo_binary() +
-                             " --data " + shell_quote(folder.data.string()) + " serve --bind 127.0.0.1:" +
-                             std::to_string(port_) + " </dev/null >" + shell_quote(log_path.string()) +
-                             " 2>&1 & echo $!");
-    pid_ = started.out.substr(0, started.out.find('\n'));
-    if (pid_.empty()) return;
-    // Up to 300 tries with 100 ms pauses give about 30 seconds. curl -f turns HTTP error statuses
-    // into failures, and up_ stays false if no try succeeds.
-    for (int i = 0; i < 300 && !up_; ++i) {
-        up_ = run_shell("curl -sf -o /dev/null " + url() + "/healthz").exit == 0;
-        if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < kStartTries; ++i) {
+        // The port is chosen before the start because both --bind and url() need it.
+        port_ = closed_port();
+        pid_ = start_server(folder, extra_env, folder.dir / log_name_, port_);
+        if (pid_.empty()) return;
+        int answers = 0;
+        bool ended = false;
+        wait_until(kStartLimit, [&] {
+            answers = healthy(url()) ? answers + 1 : 0;
+            // Looked at after the answer, which is not ours when the process has ended.
+            ended = !process_runs(pid_);
+            return ended || answers >= kAnswersNeeded;
+        });
+        up_ = !ended && answers >= kAnswersNeeded;
+        if (!ended) return;
+        // The system may give the id of an ended process to another one.
+        pid_.clear();
+        // Only a lost port is worth another start; any other early end is for the test to see.
+        if (!port_taken(url())) return;
     }
 }
 
 ServedFolder::~ServedFolder() {
-    if (pid_.empty()) return;
+    // A test may have ended the server itself.
+    if (pid_.empty() || !process_runs(pid_)) return;
+    const auto gone = [this] { return !process_runs(pid_); };
     // Only this server's own process, by its id; it stops in order on SIGTERM.
-    std::string alive = "ps -o stat= -p " + pid_ + " | grep -qv Z";
     run_shell("kill -TERM " + pid_);
-    // Allows about 15 seconds for an orderly stop before the forced kill.
-    for (int i = 0; i < 150; ++i) {
-        if (run_shell(alive).exit != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (wait_until(kStopLimit, gone)) return;
     run_shell("kill -KILL " + pid_);
+    // The folder may be removed next, so the process should be gone by then.
+    wait_until(kKillLimit, gone);
 }
 
 std::string ServedFolder::log() const { return read_file(folder_.dir / log_name_); }
